The master/detail synchronisation tests leave gaps. With all related rows selected, the second insert case posts the same key as the first, so its detail check passes even if the new row's key is never read. Nothing covers a cancelled insert or edit, a deleted master row, or a changed or cleared key on a master whose detail follows the current row. Please make the second insert prove that its key arrives, cover those cases, and check that editing keeps the master's position after the post too. A stale detail would otherwise go unnoticed.

The insert test runs two cases, an append and an insert, and both put the literal 2 into `Rooms`. After each post the test locates master row 1 and expects the detail to show "1,2,3". The detail starts at "1,3", so the first case really proves something: the 2 can come only from the appended row.

The second case proves much less. When it starts, the detail already shows "1,2,3" from the first case. It posts another row with the key 2 and expects "1,2,3" again. If the synchronisation ignored the second new row completely, the result would be the same text, and the check on the detail would still pass.

The remedy is to let each case carry its own key and its own expected detail. The append keeps `Rooms` 2 and "1,2,3". The insert gets `Rooms` 4 and "1,2,3,4". Under the present lines, a second row that is never read still gives "1,2,3" and passes; under the new lines the same fault gives "1,2,3" against an expected "1,2,3,4" and fails. The expected master Ids do not change, because the temporary keys -1 and -2 and the place of each new row do not depend on `Rooms`.

I considered undoing the first insert between the cases, so that both could keep the key 2. That would make the second case depend on the undo as well, and it would lose the final check that `ChangeCount()` is 2. Two more columns in the existing table are simpler and keep that check.

The edit test has a similar but smaller weakness. It ends with the detail at "3,4", but it does not say what the detail showed before the edit. I add a check for "1,3" just before `Edit()`, so the test shows the key 1 leaving and the key 4 arriving. The test's name also promises that the position is kept, yet the present lines compare the Id with 3 only while the edit is pending. I repeat that comparison after the post and the second `SyncronizeAll(true)`, together with a check that the state is `dsBrowse`.

Cancelling deserves its own test, because a synchronisation may run while a change is pending. The test goes to row 3, appends or edits, puts 4 into `Rooms`, synchronises and cancels. Then it moves to row 1 and expects the detail at "1,3" and the master at "1,2,3,4". I do not check what the detail shows while the change is pending. `ColumnValues` is documented to read stored values without touching an edit, so it is probably still "1,3", but the outcome after the cancel is the part worth fixing in a test.

The cancel test ends with `ChangeCount()` at 0. Neither pass of the loop posts anything, and the change log hooks into the post, so there should be nothing to apply. This complements the 2 that the insert test expects after two posts.

Deleting a master row has an edge case when two rows share a key. Rows 1 and 4 both point at 3, so deleting row 1 must leave the detail at "1,3". Deleting row 4 as well removes the last use of that key, and the detail must shrink to "1". An implementation that dropped a key together with the first row that held it would fail the first step, and one that kept old keys would fail the second.

After a delete, another row becomes current, and which one depends on the deleted row's place. After row 1 goes, that is probably row 2, which has no key. I do not want the delete test to rest on what an all-rows detail shows from such a row, so it moves to row 3 before it looks. After the second delete row 3 may already be current, in which case `Locate` might not report a scroll. The explicit `SyncronizeAll(true)` covers that case.

The test without all related rows moves between master rows but does not change a key in place. A query that remembered the key of a row instead of reading it again could pass it. The new test therefore stays on master row 1, whose detail starts at "3", and changes `Rooms` to 4, then to NULL, then to 2, with a post and a synchronisation after each change. The expected details are "4", nothing and "2".

The NULL in the middle is deliberate. A cleared key has to set `smNone` on the detail, just as a row loaded without a key does, and the next real key has to take `smNone` away again. For this reason the test checks `SelectMode()` beside the Ids. An empty detail alone would not tell "selects nothing" from "selected a key that matches no row".

At the end the same test moves to row 4 and expects "3", then returns to row 1 and expects "2". This pins two things: the edits on row 1 do not leak into another row's detail, and an ordinary scroll reads the posted key as well as an explicit `SyncronizeAll(true)` does.

Reading the detail's Ids is now needed in many places, always as the same `SyncColumn` call on the detail's client. I give the fixture a small `DetailIds()` for it and use it in the existing checks too. `SyncColumn` stays as the way to read the master's Ids. The comment at the head of the tests also grows, since it should name posts, cancels and deletes among the things covered.

All of this stays within calls that the dataset and query already declare: `Cancel`, `Delete`, `SetValue` and `Variant::Null()`. No production code changes, and apart from the second insert's key and expected detail, every existing comparison keeps its expected value. What still has to be checked is a run against the embedded engine, because the expectations for cancel and delete follow from the documented behaviour of the client and not from a check that exists today.

@@ -1,7 +1,8 @@
 // A detail query kept on its master's rows by a relation of the master's
 // table definition, on the embedded database: the master's own row and its
-// insert survive the synchronisation, and a master row without a key shows
-// no detail rows.
+// insert survive the synchronisation, a master row without a key shows no
+// detail rows, and the detail follows the keys that the master's rows hold
+// after a post, a cancel or a delete.
 #include "EmbeddedEngine.h"
 #ifdef TESVORA_EMBEDDED_ENGINE
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
         ASSERT_EQ(Master->Relation(u"Hosts", Detail.get()), Detail.get());
         Master->Open();
     }
+    // The Ids of the rows that the detail shows, in order.
+    std::string DetailIds() { return SyncColumn(Detail->Client(), u"Id"); }
     void TearDown() override {
         Detail.reset();
         Master.reset();
@@ -71,15 +74,17 @@
 TEST_F(MasterDetailSyncTest, AnInsertOnTheMasterSurvivesTheSynchronisationOfAllRelatedRows) {
     SetUpRelation(true);
     TBasicClient& master = Master->Client();
-    ASSERT_EQ(SyncColumn(Detail->Client(), u"Id"), "1,3");
+    ASSERT_EQ(DetailIds(), "1,3");
     const struct {
         const char* How;
         bool Append;
         int From;                // the master's row before the insert
+        int Rooms;               // the new row's key, not related before
         const char* MasterAfter; // the master's Ids after the post
-    } cases[] = {
-        {"append", true, 2, "1,2,3,4,-1"},
-        {"insert", false, 3, "1,2,-2,3,4,-1"},
+        const char* DetailAfter; // the detail's Ids after the next scroll
+    } cases[] = {
+        {"append", true, 2, 2, "1,2,3,4,-1", "1,2,3"},
+        {"insert", false, 3, 4, "1,2,-2,3,4,-1", "1,2,3,4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.How);
@@ -88,22 +93,41 @@
         EXPECT_EQ(master.State(), dsInsert) << "the synchronisation left the insert alone";
         EXPECT_TRUE(Master->AutoSync());
         master.FieldByName(u"Name").SetAsString(u"New");
-        master.FieldByName(u"Rooms").SetAsInteger(2);
+        master.FieldByName(u"Rooms").SetAsInteger(c.Rooms);
         master.Post();
         EXPECT_EQ(SyncColumn(master, u"Id"), c.MasterAfter);
         EXPECT_EQ(ToUtf8(master.FieldByName(u"Name").AsString()), "New")
             << "the posted row is the current one";
         // The next scroll reads the new row's key as well.
         ASSERT_TRUE(master.Locate(u"Id", {Variant(1)}));
-        EXPECT_EQ(SyncColumn(Detail->Client(), u"Id"), "1,2,3");
+        EXPECT_EQ(DetailIds(), c.DetailAfter);
     }
     EXPECT_EQ(master.ChangeCount(), 2);
 }
 
+TEST_F(MasterDetailSyncTest, ACancelledInsertOrEditLeavesNoKeyInTheDetail) {
+    SetUpRelation(true);
+    TBasicClient& master = Master->Client();
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append" : "edit");
+        ASSERT_TRUE(master.Locate(u"Id", {Variant(3)}));
+        append ? master.Append() : master.Edit();
+        master.FieldByName(u"Rooms").SetAsInteger(4);
+        Master->SyncronizeAll(true); // while the change is pending
+        master.Cancel();
+        EXPECT_EQ(master.State(), dsBrowse);
+        ASSERT_TRUE(master.Locate(u"Id", {Variant(1)}));
+        EXPECT_EQ(DetailIds(), "1,3");
+        EXPECT_EQ(SyncColumn(master, u"Id"), "1,2,3,4");
+    }
+    EXPECT_EQ(master.ChangeCount(), 0);
+}
+
 TEST_F(MasterDetailSyncTest, EditingTheMasterKeepsItsPositionAndEdit) {
     SetUpRelation(true);
     TBasicClient& master = Master->Client();
     ASSERT_TRUE(master.Locate(u"Id", {Variant(3)}));
+    ASSERT_EQ(DetailIds(), "1,3");
     master.Edit();
     master.FieldByName(u"Rooms").SetAsInteger(4);
     Master->SyncronizeAll(true); // as a scroll of a detail-bound grid would
@@ -111,7 +135,31 @@
     EXPECT_EQ(master.FieldByName(u"Id").AsInteger(), 3);
     master.Post();
     Master->SyncronizeAll(true);
-    EXPECT_EQ(SyncColumn(Detail->Client(), u"Id"), "3,4");
+    EXPECT_EQ(master.State(), dsBrowse);
+    EXPECT_EQ(master.FieldByName(u"Id").AsInteger(), 3) << "the post keeps the position";
+    EXPECT_EQ(DetailIds(), "3,4");
+}
+
+TEST_F(MasterDetailSyncTest, ADeletedMasterRowTakesItsKeyOutOfAllRelatedRows) {
+    SetUpRelation(true);
+    TBasicClient& master = Master->Client();
+    const struct {
+        int Deleted;
+        const char* MasterAfter;
+        const char* DetailAfter;
+    } cases[] = {
+        {1, "2,3,4", "1,3"}, // row 4 still holds the key 3
+        {4, "2,3", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Deleted);
+        ASSERT_TRUE(master.Locate(u"Id", {Variant(c.Deleted)}));
+        master.Delete();
+        EXPECT_EQ(SyncColumn(master, u"Id"), c.MasterAfter);
+        ASSERT_TRUE(master.Locate(u"Id", {Variant(3)}));
+        Master->SyncronizeAll(true); // row 3 may have been current already
+        EXPECT_EQ(DetailIds(), c.DetailAfter);
+    }
 }
 
 TEST_F(MasterDetailSyncTest, EachMasterRowShowsTheDetailOfItsOwnKey) {
@@ -130,9 +178,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Master);
         ASSERT_TRUE(master.Locate(u"Id", {Variant(c.Master)}));
-        EXPECT_EQ(SyncColumn(Detail->Client(), u"Id"), c.Detail);
+        EXPECT_EQ(DetailIds(), c.Detail);
         EXPECT_EQ(Detail->SelectMode().Contains(smNone), c.None);
     }
+}
+
+TEST_F(MasterDetailSyncTest, AChangedKeyOfTheCurrentMasterRowChangesItsDetail) {
+    SetUpRelation(false);
+    TBasicClient& master = Master->Client();
+    ASSERT_TRUE(master.Locate(u"Id", {Variant(1)}));
+    ASSERT_EQ(DetailIds(), "3");
+    const struct {
+        const char* How;
+        Variant Rooms;
+        const char* Detail;
+        bool None; // the detail selects nothing
+    } cases[] = {
+        {"another key", Variant(4), "4", false},
+        {"cleared", Variant::Null(), "", true},
+        {"set again", Variant(2), "2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.How);
+        master.Edit();
+        master.FieldByName(u"Rooms").SetValue(c.Rooms);
+        master.Post();
+        Master->SyncronizeAll(true);
+        EXPECT_EQ(DetailIds(), c.Detail);
+        EXPECT_EQ(Detail->SelectMode().Contains(smNone), c.None);
+    }
+    // Another row keeps its own key; coming back reads the posted one.
+    ASSERT_TRUE(master.Locate(u"Id", {Variant(4)}));
+    EXPECT_EQ(DetailIds(), "3");
+    ASSERT_TRUE(master.Locate(u"Id", {Variant(1)}));
+    EXPECT_EQ(DetailIds(), "2");
 }
 
 } // namespace
